When a replay gives up queued changes, the engine only stores a text about them, which the user sees only if a window asks for it. Such a text should also appear on the status line and in the log when it is new, without repeating an unchanged one.

SegnaScartate passes the account and the folders to problemi_ and does nothing else. The text can then be read through Scartate, but it lives in memory and lasts only until a later replay of that account gives up nothing. After that, no trace remains that a change made by the user was dropped. The problems family raises PostaCambiata when the text changes, but that event carries no text.

The announcement belongs in this member because the problems family has no access to the status line, while the engine object has both the family and Notifica, which logs a text and raises Stato with it. The JMAP and Graph family could call Notifica itself, but it would then need the wording, which the problems family owns. I therefore read the stored text back after the call instead of composing a second one here. The status line may soon be overwritten by the closing line of the synchronisation, so the log entry is the lasting part.

I compare the text before and after the call. Suppose the account has no text and cartelle holds "Lavoro/Fatture". Today Scartate starts returning a text and Stato stays silent; with the change, Stato also carries that same text once. If the next replay gives up changes in the same folder, the text is equal and no second line appears. An empty cartelle clears the text, dopo is empty, and there is nothing to announce. The cost is that different changes lost in the same folder look like a repetition, which matches the family's rule of raising PostaCambiata only on a change.

Stato is raised synchronously on the calling thread, as PostaCambiata already is during this call, so callers probably need no new precautions. The opening comment says that these members only forward in a line, so it has to mention the exception. A test should pin down one Stato line for a new text, none for an equal text, none for an empty list, and another line when the same folder returns after a clearing.

@@ -1,6 +1,8 @@
 // The engine object and the families of certificates and problem texts, connections, IDLE
 // listening, the JMAP and Graph id maps and the JMAP and Graph accounts: their construction, and
-// the engine object's members that hand the call to one of them in a line.
+// the engine object's members that hand the call to one of them in a line. SegnaScartate does one
+// thing more: it announces a new text about given-up changes on the status line, which the family
+// that keeps the text cannot reach.
 
 #include "engine/posta/VelPostaViciniRete.h"
 #include "mail/store/WMailStore.h"
@@ -47,8 +49,17 @@
 std::optional<std::string> VelPosta::Scartate(const std::string& idAccount) const {
   return problemi_->Scartate(idAccount);
 }
+// The family keeps the text in memory, and only until a later replay gives up nothing. Notifica
+// shows it at once and logs it, so that a trace of the lost changes remains.
 void VelPosta::SegnaScartate(const VelAccount& account, const std::vector<std::string>& cartelle) {
+  const std::optional<std::string> prima = problemi_->Scartate(account.Id);
   problemi_->SegnaScartate(account, cartelle);
+  // Read back and not composed here: the wording is the family's. An empty list of folders leaves
+  // no text, and so nothing to announce.
+  const std::optional<std::string> dopo = problemi_->Scartate(account.Id);
+  // A server that keeps refusing changes in the same folders gives the same text at every replay:
+  // it is announced the first time and not again.
+  if (dopo && dopo != prima) Notifica(*dopo);
 }
 // The text is optional so that one member can carry both a problem and the lack of one. An empty
 // optional and an empty string are different values, and both are passed on as they are.
